The interface language is picked by testing how the first preferred tag begins, so `est-EE` and the locale alias `estonian` give Spanish, while `german`, `spanish`, `jpn` and `cmn-CN` fall back to English. Match the tag's whole language part instead, ignoring letter case. Recognise the two-letter codes, the usual three-letter codes and the common locale alias names of our seven languages; anything else gives English. Please also keep everything we know about a language in one place, so that adding one cannot leave it half described. Raw values and display names must stay as they are.

`AppLanguage::matching` takes the first preferred tag, lowercases it and asks whether it starts with one of six two-letter prefixes. The first prefix that fits decides, and when none fits the result is `english`. For ordinary tags such as "de-DE" or "zh-Hant-TW" this is right, because the two letters are the entire language part and a hyphen follows them.

The trouble is that `starts_with` never looks at what follows the two letters. A language part may also be a three-letter code, and a locale name may be an alias written as a word. Three-letter codes are not extensions of two-letter ones: "est" is Estonian, yet it begins with "es". The test therefore says yes to languages that only share two letters with ours.

The same test also errs the other way. Of the three-letter codes and alias words for our own languages, it accepts those that happen to begin with the two-letter code. "deu", "rus" and "french" work by luck, while "ger", "german", "spa", "spanish", "chi", "chinese" and "jpn" do not. The codes "deu" and "ger" both mean German, so treating them differently is hard to defend.

Take "est-EE" as the first tag. Today it becomes "est-ee", the entries for "ru", "de", "zh", "ja" and "fr" do not fit, and the "es" entry does, so the user gets Spanish. When I compare the whole language part, the value under test is "est", no language of ours claims it, and the result is English. That is the fallback the header promises for a language we do not have.

Now take "german", which is what a user has with an alias as the locale. Today none of the six prefixes fits, so the interface is English. With the alias known as a spelling of German, the result is `german`. A first tag of "cmn-CN", Mandarin under its own code, changes in the same way from English to `chinese`.

Simply requiring a hyphen or the end of the string after the two letters would be the smallest cure for the false matches, but it would break inputs that work now. "deu", "fra", "zho", "russian" and "japanese" would all drop to English. So the exact comparison has to come with a list of accepted spellings, and that list must contain the sensible words the prefixes let through until now, including "deutsch", "français" and "español".

That raises the question of where the list lives. The knowledge about a language is already spread over the prefix array in `matching`, the switch in `rawValue` and the switch in `displayName`. A fourth structure would make it easier to forget one of them. I prefer one constant table with a row per language, holding the enumerator, the raw value, the display name and the accepted spellings, and let all three functions read it.

The two switches have one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. I replace that with a `static_assert` that compares the table with `allCases()`, element by element and in order. A language that joins `allCases()` without a row then stops the build, which is stronger than a warning. The table is `constexpr`, so it is also safe to use during the initialisation of static objects, which matters because the program picks its language in the initialiser of a static atomic.

`rawValue` and `displayName` keep their results for the seven enumerators, since the strings move into the table unchanged. Both functions also have a fallback for a value outside the enumerators, "en" and "English" respectively. I keep it by having the lookup return a null pointer in that case, so that each function still states its own fallback. Both return a `std::string_view` over a string literal, as they do now, so lifetime is not a concern.

The end of the language part needs some care. In a proper tag it is the first hyphen. The prefix test, however, also accepts a raw locale name such as "de_DE.UTF-8", because it ignores everything after "de". A caller may be relying on that, so I also end the language part at an underscore, a dot or an at sign. With that, "de_DE.UTF-8" still yields "de" and German.

Empty input is the one trap in the table. The spellings sit in a fixed-size array of five, and the shorter rows are padded with empty string views. An empty language part, from an empty tag or from something like "-de", would then equal the padding in the Russian row and turn the interface Russian. So `matching` returns `english` for an empty language part before it looks at the table. An empty list of tags also remains English.

Letter case is handled as before: the language part goes through `asciiLower`, and the spellings in the table are lowercase. This leaves the bytes of "ç" and "ñ" alone, so "français" matches when it arrives as UTF-8. In another encoding it does not match and falls to English, although its first two letters are enough today. I accept that, because guessing encodings does not belong here, and "french" and "fr" cover the same need.

The rule that only the first tag decides stays as it is. {"pt-BR", "de-DE"} has to go on giving English, and an existing test expects exactly that. The conversion from a locale name to a tag can stay too: its comment says that the codeset and modifier are dropped, so an alias with a codeset should arrive as the bare word. I only extend the comment above it, so that a reader knows such words are expected. The Finder menu titles go through `matching` as well, so they follow the same rule.

A test should pin both directions: "est-EE" and "estonian" give English, while "german", "spa" and "cmn-CN" give German, Spanish and Chinese. It should also hold on to "deu" and "de_DE.UTF-8" as German, since those are the cases a stricter comparison could lose. An empty tag and "-de" should give English, to guard the padding. Finally, a loop over `allCases()` that feeds each `rawValue()` back into `matching` would show that every language recognises its own code.

@@ -4,9 +4,48 @@
 
 #include "engine/util/TextUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tarvo::engine {
+
+namespace {
+
+// Everything the program knows about one language.
+struct LanguageNames
+{
+    AppLanguage::Value value;
+    std::string_view raw;
+    std::string_view display;
+    // What may stand for the language at the start of a tag, in lowercase: its ISO 639 codes and
+    // the words that locale aliases use. Unused places are empty.
+    std::array<std::string_view, 5> tags;
+};
+
+constexpr LanguageNames kLanguages[] = {
+    {AppLanguage::russian, "ru", "Русский", {"ru", "rus", "russian"}},
+    {AppLanguage::english, "en", "English", {"en", "eng", "english"}},
+    {AppLanguage::german, "de", "Deutsch", {"de", "deu", "ger", "german", "deutsch"}},
+    {AppLanguage::chinese, "zh", "中文", {"zh", "zho", "chi", "cmn", "chinese"}},
+    {AppLanguage::japanese, "ja", "日本語", {"ja", "jpn", "japanese"}},
+    {AppLanguage::french, "fr", "Français", {"fr", "fra", "fre", "french", "français"}},
+    {AppLanguage::spanish, "es", "Español", {"es", "spa", "spanish", "español"}},
+};
+
+// One row per language, in the order of allCases(): a language without a row does not compile.
+static_assert(std::ranges::equal(
+    kLanguages, AppLanguage::allCases(),
+    [](const LanguageNames& names, AppLanguage language) { return names.value == language; }));
+
+// Null only for a value outside the seven enumerators.
+const LanguageNames* namesOf(AppLanguage::Value value) noexcept
+{
+    const auto it = std::ranges::find(kLanguages, value, &LanguageNames::value);
+    return it != std::end(kLanguages) ? it : nullptr;
+}
+
+} // namespace
 
 // Scans allCases() in order and returns the first exact match; "EN", " en" or "en-us" give
 // nothing.
@@ -22,17 +61,23 @@
 
 AppLanguage AppLanguage::matching(const std::vector<std::string>& preferredTags)
 {
-    // Only the first tag decides, and an empty list counts as "en". Lowercasing lets "DE-de" match
-    // the lowercase prefixes below.
-    const std::string first = preferredTags.empty() ? std::string("en") : asciiLower(preferredTags.front());
-    static constexpr std::pair<std::string_view, Value> prefixes[] = {
-        {"ru", russian}, {"de", german}, {"zh", chinese}, {"ja", japanese}, {"fr", french}, {"es", spanish},
-    };
-    // A plain prefix test: "zh-hant-tw" gives Chinese, while "pt-br" or "en-gb" fall through to
-    // English.
-    for (const auto& [prefix, language] : prefixes) {
-        if (first.starts_with(prefix)) {
-            return language;
+    // Only the first tag decides, and an empty list counts as English.
+    if (preferredTags.empty()) {
+        return english;
+    }
+    // The language part ends at the first '-', or at '_', '.' or '@' when a locale name is passed
+    // as it is. Lowercasing lets "DE-de" match the lowercase table.
+    const std::string_view tag = preferredTags.front();
+    const std::string subtag = asciiLower(tag.substr(0, tag.find_first_of("-_.@")));
+    // An empty language part must not match the unused places of a row.
+    if (subtag.empty()) {
+        return english;
+    }
+    // The whole part has to match: "zh-hant-tw" gives Chinese, while "est-ee" (Estonian) is not
+    // Spanish and falls through to English, as "pt-br" does.
+    for (const LanguageNames& names : kLanguages) {
+        if (std::ranges::find(names.tags, subtag) != names.tags.end()) {
+            return names.value;
         }
     }
     return english;
@@ -40,7 +85,8 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de-de"; "C" and "POSIX" name no language.
+// "de_DE.UTF-8@euro" -> "de-de"; "C" and "POSIX" name no language. A locale alias stays a word:
+// "german.ISO-8859-1" -> "german", which matching() knows.
 std::string tagFromLocaleName(std::string_view name)
 {
     // Drops the codeset and the modifier: "de_DE.UTF-8@euro" keeps "de_DE", and a name with
@@ -115,45 +161,14 @@
 
 std::string_view AppLanguage::rawValue() const noexcept
 {
-    switch (m_value) {
-    case russian:
-        return "ru";
-    case english:
-        return "en";
-    case german:
-        return "de";
-    case chinese:
-        return "zh";
-    case japanese:
-        return "ja";
-    case french:
-        return "fr";
-    case spanish:
-        return "es";
-    }
-    // Reached only by a value outside the seven enumerators.
-    return "en";
+    const LanguageNames* names = namesOf(m_value);
+    return names ? names->raw : std::string_view("en");
 }
 
 std::string_view AppLanguage::displayName() const noexcept
 {
-    switch (m_value) {
-    case russian:
-        return "Русский";
-    case english:
-        return "English";
-    case german:
-        return "Deutsch";
-    case chinese:
-        return "中文";
-    case japanese:
-        return "日本語";
-    case french:
-        return "Français";
-    case spanish:
-        return "Español";
-    }
-    return "English";
+    const LanguageNames* names = namesOf(m_value);
+    return names ? names->display : std::string_view("English");
 }
 
 } // namespace tarvo::engine
